When more than one worker in `for_each_index` fails, the caller gets the failure of the lowest-numbered worker, even if another worker failed earlier. It should get the failure that came first, because later ones can hide the problem that actually stopped the work.

Today each worker stores its exception in its own slot, `failures[t]`, and after the join the loop over `failures` rethrows the first non-null entry. That entry is the first by worker number, not by time. Two failures can easily occur in one call, because setting `next` to `count` only prevents further indices from being fetched. A worker already inside `work(i)` finishes that item and may throw as well. The function is declared to throw the first failure, so the slot order does not match what callers are promised.

Take two workers with `count` equal to 2. Worker 1 throws a `std::runtime_error`, and worker 0, still busy with its item, later throws `Interrupted` because a stop was requested. With the present code `failures[0]` holds `Interrupted` and `failures[1]` holds the `std::runtime_error`, so the caller sees `Interrupted` and the real error is lost. With the new code worker 1 is the first to set `failed`, its exception goes into `first_failure`, and the caller receives the `std::runtime_error`. If only one worker fails, both versions throw the same exception.

I keep one `std::exception_ptr` and let an atomic `exchange` decide who may write it. Only the worker that gets `false` back stores its exception, so there is exactly one writer, and the join at the end of the block makes that write visible before `first_failure` is read. A mutex would also work, but the function already coordinates its workers through an atomic. Keeping the slots and recording an order next to them would store failures that nobody reads. The worker number then has no use inside the lambda, so its capture goes too.

With a `count` of 0 no worker starts, `first_failure` stays null and the function returns normally. A test should use two threads and two items, where one item waits until the other is about to throw, pauses briefly and then throws a different type, and it should expect the earlier type. It should run with the roles of the two items swapped as well, since either worker may take index 0.

@@ -86,27 +86,30 @@
     // Never more threads than indices: a count of 0 starts none.
     const std::size_t used = std::min<std::size_t>(threads > 0 ? threads : cores, count);
     std::atomic<std::size_t> next{0};
-    std::vector<std::exception_ptr> failures(used);
+    // Written by one worker at most: the one that sets `failed` first.
+    std::exception_ptr first_failure;
+    std::atomic<bool> failed{false};
     {
-        // The jthreads join when this block ends, so every worker has stopped before any failure
-        // is rethrown.
+        // The jthreads join when this block ends, so every worker has stopped before the first
+        // failure is read and rethrown.
         std::vector<std::jthread> pool;
         for (std::size_t t = 0; t < used; ++t)
-            pool.emplace_back([&, t] {
+            pool.emplace_back([&] {
                 try {
                     for (std::size_t i = next++; i < count; i = next++)
                         work(i);
                 } catch (...) {
-                    failures[t] = std::current_exception();
+                    // A worker still at its item may fail after this one; its failure is dropped.
+                    if (!failed.exchange(true))
+                        first_failure = std::current_exception();
                     // Pushing the counter to count makes every other thread's next fetch end its
                     // loop after its current item.
                     next = count;
                 }
             });
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 BootstrapLimits percentile_limits(std::vector<Extended>& norms, std::vector<Extended>& ranks)
